The parameter queue thread test claims that every write's deferred notification is delivered once, but it only compares the total number of deliveries with the expected 3000. If one notification is lost while another arrives twice, the total still matches and the test passes. The same happens when a notification arrives with a value that no writer wrote. The test should fail in these cases and say which writer's notifications were lost or repeated. Losing and repeating notifications are the faults that racing writers can provoke, so the test has to tell them apart.

CCountingBridge ignores both arguments of onExtParamValue and only increments delivered. After the joins the test expects delivered to equal 2 * kWrites, which is 3000. That proves how many calls arrived, but not that each write was delivered once. The sum hides any pair of errors that cancel out, and a queue that swaps its deferred list while two threads write could plausibly produce such a pair.

Take writer 0 and suppose its value 7 is dropped while its value 8 is delivered twice. Under the present lines delivered is still 3000 and the check passes. With a counter per write, the counter for 7 ends at 0 and the counter for 8 ends at 2, so the test reports one lost and one repeated notification for writer 0. The total stays as a separate check, because it states the expected volume directly and costs nothing.

The second gap is the value itself. CQueueingListener queues 0.0 when the update has no values, which avoids a null dereference but also turns a broken update into a delivery that looks normal. Today that 0.0 adds one to delivered like any other value. No writer uses 0.0, since the values on the shared parameter start at 1 for writer 0 and at 10001 for writer 1. The bridge can therefore recognise it as foreign: 0 is below 1 for writer 0, and 0 minus 10000 is below 1 for writer 1. It then goes to the unexpected counter, and the write it should have stood for shows up as lost.

The values already identify the writes, because the writers use the separate ranges 1 to 1500 and 10001 to 11500. The bridge only has to map a value back to its writer and its write number. For example, 10007 is too large for writer 0, but minus 10000 it becomes 7, so it increments perWrite[1][6]. The mapping and the writer loop must agree on the distance between the ranges, so I give that distance a name and move kWrites to namespace scope, where the bridge can use it for its array size. A static_assert keeps the ranges from overlapping if someone raises kWrites later.

One alternative is to append every delivered value to a vector and sort it at the end. That needs a mutex in the bridge, because the collector delivers outside its bracket lock, so both writers can probably be inside onExtParamValue at the same time. A mutex there would also make the writers wait for each other at exactly the point where the test wants them to race. Atomic counters in a fixed array avoid both the lock and any allocation during delivery.

I also considered checking that each writer's notifications arrive in ascending order, and decided against it. If one thread is still delivering an earlier list while another closes the next bracket and delivers a later one, the calls can probably interleave without any fault in the collector. Such a check could fail at random, and the test claims write order for the audio storage, not for the notifications.

Converting the value needs some care. The bridge compares the double with 1 and kWrites before it casts to int, so the cast only happens for values that fit, and a NaN fails the first comparison. The comparison with the truncated value rejects fractions, so a value such as 7.5 counts as unexpected and is not credited to write 7. The integers involved are small enough for a double to hold exactly, so equality is safe here.

The final checks should pin down three things: no delivery carries an unknown value, no write of either writer is missing, and no write is delivered more than once. Lost and repeated writes are counted per writer and compared with 0 once per writer, with the writer's number in the message. A failure then gives a short summary instead of up to 3000 separate lines. The counters are read only after all threads have joined, so the totals are complete at that point.

@@ -16,10 +16,31 @@
 // listener turns each write into a queued notification. A loop standing in for the audio thread
 // drains the collector and compares what it sees with its previous pass. The totals and the live
 // and audio copies are compared only after all threads have joined.
+
+// Writes of each writer. On the second parameter writer t uses the values t * kWriterRange + 1 to
+// t * kWriterRange + kWrites, so a value names exactly one write.
+constexpr int kWrites = 1500;
+constexpr int kWriterRange = 10000;
+static_assert(kWrites < kWriterRange, "the writers' value ranges must not overlap");
+
+// Counts the deliveries of each write, recognised by its value. Both writers may deliver at the same
+// time, so every counter is atomic.
 class CCountingBridge : public CAudioExtParamHostBridge {
 public:
-    void onExtParamValue(uint32_t, double) override { delivered.fetch_add(1); }
+    void onExtParamValue(uint32_t, double value) override {
+        delivered.fetch_add(1);
+        for (int t = 0; t < 2; ++t) {
+            const double write = value - t * kWriterRange;
+            if (write >= 1 && write <= kWrites && write == int(write)) {
+                perWrite[t][int(write) - 1].fetch_add(1);
+                return;
+            }
+        }
+        unexpected.fetch_add(1);
+    }
     std::atomic<int64_t> delivered{0};
+    std::atomic<int> unexpected{0}; // deliveries of a value that no writer wrote
+    std::atomic<int> perWrite[2][kWrites] = {};
 };
 
 // What an external parameter does on every write of its parameter.
@@ -31,7 +52,8 @@
     ~CQueueingListener() override { detach(); }
     void onUpdate(const void* message) override {
         const auto* notice = static_cast<const TParamChangeNotice*>(message);
-        // An update without values queues 0.0 instead of dereferencing null.
+        // An update without values queues 0.0 instead of dereferencing null. No writer writes 0.0, so
+        // the bridge counts it as unexpected.
         collector->queueNotification(bridge, 0, notice->update->values ? notice->update->values[0] : 0.0);
     }
     CAudioParamCollector* collector;
@@ -53,7 +75,6 @@
     // both still exist.
     CQueueingListener listener(&collector, shared, &bridge);
 
-    constexpr int kWrites = 1500;
     std::atomic<int> writersLeft{2};
     // Plain bools suffice: the audio thread alone writes them, and they are read after its join.
     bool ordered = true, flaggedOnlyWhenChanged = true;
@@ -92,9 +113,10 @@
             for (int i = 1; i <= kWrites; ++i) {
                 const std::vector<double> run{double(i), double(i), double(i), double(i)};
                 eq->setValues(makeUpdate(format, t, 0, run), nullptr, TValueCapture{});
-                // The writers use separate ranges, 1 to 1500 and 10001 to 11500. Either may write
-                // last, so the final check compares audio with live storage, not with a constant.
-                shared->setValue(0, t * 10000.0 + i, nullptr, nullptr);
+                // The writers use separate ranges, 1 to 1500 and 10001 to 11500, by which the bridge
+                // tells the writes apart. Either may write last, so the final check compares audio
+                // with live storage, not with a constant.
+                shared->setValue(0, double(t * kWriterRange + i), nullptr, nullptr);
             }
             writersLeft.fetch_sub(1);
         });
@@ -110,6 +132,17 @@
     // Only the second parameter has the queueing listener, so 2 * 1500 = 3000 deliveries are
     // expected.
     EXPECT_EQ(bridge.delivered.load(), 2 * kWrites);
+    // The total alone would hide a lost notification behind a repeated one.
+    EXPECT_EQ(bridge.unexpected.load(), 0);
+    for (int t = 0; t < 2; ++t) {
+        int lost = 0, repeated = 0;
+        for (const auto& deliveries : bridge.perWrite[t]) {
+            if (deliveries.load() == 0) ++lost;
+            if (deliveries.load() > 1) ++repeated;
+        }
+        EXPECT_EQ(lost, 0) << "writer " << t;
+        EXPECT_EQ(repeated, 0) << "writer " << t;
+    }
     EXPECT_EQ(collector.openBrackets(), 0);
 }
 
